Number sections that use '?' placeholders have no plan today, so a section such as '"-"??', the usual zero section of an accounting format, or '???.???', which keeps decimal points in line, is always left to the general renderer. These are everyday codes, and cells that carry them should be displayed as cheaply as those with '0' and '#'. Sections with '?' in the integer part, or with decimals that close in a run of '?', should be planned as well. They must show the same text as now, with a space wherever a '?' stands for no digit.

CompileNumber turns a section away at its first '?': the placeholder case returns false before it looks at which part of the number it is in. The comment there gives the reason, namely that a '?' shows a space where it stands for no digit and the fills do not cover that. The refusal says nothing about the section being hard to plan. It marks a piece that the tables do not yet express.

The cost falls on ordinary codes. '"-"??' is the typical zero section of accounting formats, and '???.???' is the textbook way to line up decimal points in a column. ExFormatNumber.cpp asks the plan first through PutNumber, and a section without a plan goes to the general renderers for each value. The text is right either way, so this is about the quick path and not about a wrong display.

For the integer part the existing table is nearly enough. A fill holds the count of placeholders still to come and a character, and PutNumber writes the fills whose count is greater than the number of integer digits. A '0' stores the character '0'. A '?' behaves in the same way with a space, so it can store a space in the same kind of entry, and the loop that selects the fills needs no new condition.

Grouping needs a little more care. After a '0' that stands at a group boundary, the compiler adds a second fill with character 0, which PutNumber replaces by the current separator. For a '?' at the same place the general renderer's padding puts a space instead of the separator, since a separator next to blanks would look stray. So the second fill holds a space there. Under '?,???' the value 5 shows as four spaces and 5, and 1234 shows as 1,234, both five characters wide.

A '#' keeps its present behaviour: it counts remaining down and adds no fill. That makes the test "not '#'" the right one for adding fills, because the token is always one of the three placeholder characters. Mixed integer parts follow from this, as each placeholder contributes its own character. Under '#,???' the value 5 gets two spaces, from the placeholders counted 3 and 2, and nothing from the '#'.

Decimals are the part where the tables do lack something. mOptionalDecimals says how many closing decimals may be dropped when they are zero, and PutNumber shortens digits accordingly. That is right for '?' too, since a trailing zero under '?' is just as insignificant. The difference is that a dropped '?' leaves a space behind, and the plan has to remember which of the two kinds it has.

A new bool member would be the obvious place for that, but it means changing the class declaration for one bit. The fill table can carry it instead. Fills of the integer part always have a count of at least 1, because a placeholder met with remaining at 0 or below is refused. An entry with count 0 is therefore free to stand for the decimals, and I give that value a name so that both functions refer to the same thing.

That entry cannot disturb the integer fills. PutNumber stops at the first fill whose count is not greater than integerDigits, and 0 is never greater than a digit count, even when the value is 0 and integerDigits is 0. It is also always the last entry, because the parts only move forward and no integer placeholder is accepted once the decimals have begun. Looking at the last fill is thus enough to know whether dropped decimals become spaces.

Optional decimals have to be of one kind. Today a '0' after a '#' is refused, and I keep that rule and widen it: once an optional decimal has been seen, only the same character may follow. '0.0##' and '0.0??' are planned, while '0.#0' and '0.#?' are not. Supporting a mixture would require a position for each '?', which is a lot of table for codes that hardly anyone writes, and the general renderer still handles them.

In '"-"??' with the value 0, the present code leaves kind none at the first '?'. With the new lines the prefix is the dash and the fills are a space at count 2 and a space at count 1. The digits are 0, so integerDigits is 0 and both fills are written, which gives a dash and two spaces. The value 7 has one digit, so only the first fill is written and the text is a dash, one space and 7.

For '0.0??' and 12.5, the present code again refuses at the first '?' and the new code compiles three decimals, two of them optional. The scaled digits start as 12500, and the loop drops two zeros to reach 125 with one decimal. Two decimals were dropped, so two spaces follow. The number takes four characters, and six are reserved in total: 12.5 and the two spaces.

The reservation in PutNumber deserves attention, because the writes after it have no checks of their own and must add up to the reserved length. The spaces therefore enter the sum passed to Extend. They are written directly after stepping over the number, and the pointer from which the digits are written backwards is taken after that step and before the spaces. The spaces then stand between the last decimal and the suffix, and the suffix loop starts at the right character without being touched.

The table of fills stays bounded. The check against kMaxFills already precedes the first fill of a placeholder and the second, grouped one, and the decimals entry gets the same check. A section that runs out of entries gets no plan, as now. Sections without '?' produce the same fills and the same counts as before: the decimals entry is only made for a '?', so the number of spaces is 0 for them and the reserved length does not change.

A caller can notice one thing: GetKind reports integer or fixed for these sections instead of none. Tests should compare the planned text with the general renderer's for '"-"??' at 0, 7 and 123, for '?,???' at 0, 5 and 1234, and for '?.??' at 0, 5, 12.5 and -0.25. A suffix after '?' decimals, as in '0.0??"x"', pins the order of spaces and literals. '0.#?' and '0.?0' should keep kind none. It still has to be checked that the general renderer writes the same spaces for dropped decimals in all of these.

@@ -19,6 +19,18 @@
 
 using namespace ExFormatRender;
 
+namespace {
+
+// What a '?' placeholder shows where it stands for no digit.
+constexpr UniChar kPadding = ' ';
+
+// The remaining of the one fill that stands for the decimals: it is there when the optional ones
+// are '?', which leave a space for each zero not written. A fill of the integer part counts its
+// own placeholder, so its remaining is at least 1 and the two cannot be confused.
+constexpr UInt8 kDecimalsFill = 0;
+
+} // namespace
+
 void ExFormatPlan::Compile(const UniChar* section, SInt16 length, const SVFormatInfo& info)
 {
     *this = ExFormatPlan();
@@ -71,8 +83,9 @@
     return true;
 }
 
-// The shapes FormatFloatPoint lays out in one pass: literals, one run of '0'
-// and '#' with separators between, a point and '0' or '#' decimals, literals.
+// The shapes FormatFloatPoint lays out in one pass: literals, one run of '0',
+// '#' and '?' with separators between, a point and '0' decimals that may end
+// in a run of '#' or one of '?', literals.
 bool ExFormatPlan::CompileNumber(const UniChar* s, SInt16 length, const SVFormatInfo& info)
 {
     const UInt32 flags = info.flags;
@@ -91,6 +104,7 @@
     Part part = Part::prefix;
     int remaining = info.integerDigits; // integer placeholders still to come
     int decimals = 0;
+    UniChar optionalMark = 0; // '#' or '?', whichever the optional decimals are; 0 before the first
     const int placeholders = info.integerDigits + info.decimals;
     SkipRoom skips(placeholders);
     ExFormatText literal;
@@ -101,38 +115,47 @@
     for (ExFormatToken t; tokens.NextInSection(t);) {
         switch (t.kind) {
         case TokenKind::placeholder:
-            // A '?' shows a space where it stands for no digit, which the fills here do not cover.
-            if (t.c == '?')
-                return false;
             if (part == Part::prefix)
                 part = Part::integer;
             if (part == Part::integer) {
                 if (remaining <= 0 || mFillCount == kMaxFills)
                     return false;
-                if (t.c == '0') {
+                if (t.c != '#') {
+                    const bool zero = t.c == '0';
                     // Fills are added with remaining falling, which PutNumber relies on to stop at
                     // the first one a digit covers. '0,000' gives {4,'0'}, {4,separator}, {3,'0'},
                     // {2,'0'}, {1,'0'}; 5 has one digit, so the first four are written before it:
-                    // 0,005.
-                    mFills[mFillCount++] = {UInt8(remaining), '0'};
+                    // 0,005. '?,???' gives five spaces in their place, four of them before the 5.
+                    mFills[mFillCount++] = {UInt8(remaining), UniChar(zero ? '0' : kPadding)};
                     // Grouped, the zeros are in threes from the units (FormatFloatPoint).
                     if ((flags & kSVFormatThousands) && remaining > 1 && (remaining - 1) % 3 == 0) {
                         if (mFillCount == kMaxFills)
                             return false;
                         // The character 0 stands for the thousands separator, which is looked up
-                        // only when a number is shown.
-                        mFills[mFillCount++] = {UInt8(remaining), 0};
+                        // only when a number is shown. After a '?' a space takes its room
+                        // (GroupPadding).
+                        mFills[mFillCount++] = {UInt8(remaining), UniChar(zero ? 0 : kPadding)};
                     }
                 }
                 // A '#' counts down too but adds no fill, so it writes nothing where it stands for
                 // no digit.
                 --remaining;
             } else if (part == Part::decimals) {
-                // Optional decimals ('#') may only close the run: '0.0##'.
-                if (t.c == '#')
+                // Optional decimals may only close the run, and all of them are of one kind:
+                // '0.0##' and '0.0??' have a plan, '0.#0' and '0.#?' have none.
+                if (optionalMark != 0 && t.c != optionalMark)
+                    return false;
+                if (t.c != '0') {
+                    // The first '?' adds the fill of the decimals. No integer placeholder can
+                    // follow, so it stays the last one, where PutNumber looks for it.
+                    if (t.c == '?' && optionalMark == 0) {
+                        if (mFillCount == kMaxFills)
+                            return false;
+                        mFills[mFillCount++] = {kDecimalsFill, kPadding};
+                    }
+                    optionalMark = t.c;
                     ++mOptionalDecimals;
-                else if (mOptionalDecimals > 0)
-                    return false;
+                }
                 ++decimals;
             } else {
                 return false;
@@ -381,13 +404,17 @@
 
     // No integer digit for 0: only the fills of '0' placeholders write one.
     const int integerDigits = digits == 0 ? 0 : std::max(0, CountDigits(digits) - mDecimals);
-    // Trailing zero decimals under '#' are insignificant: not written.
+    // Trailing zero decimals under '#' or '?' are insignificant: not written.
     int decimals = mDecimals;
     // Under '0.0##' 12.5 starts as 12500 with three decimals and ends as 125 with one, where the
     // required decimal stops the loop. The integer digits are counted above because this loop
     // shortens digits.
     for (; decimals > mDecimals - mOptionalDecimals && digits % 10 == 0; --decimals)
         digits /= 10;
+    // Under '?' each zero dropped leaves a space, which keeps the points of a column in line:
+    // '0.0??' shows 12.5 with two spaces after it.
+    const bool padsDecimals = mFillCount > 0 && mFills[mFillCount - 1].remaining == kDecimalsFill;
+    const size_t spaces = padsDecimals ? size_t(mDecimals - decimals) : 0;
     // Groups of three and a separator between them.
     const size_t integerChars = size_t(integerDigits + (mThousands && integerDigits > 0 ? (integerDigits - 1) / 3 : 0));
     // The point is counted even when every decimal was dropped, so '0.##' shows 5 as "5.". For
@@ -395,12 +422,13 @@
     const size_t numberChars = integerChars + (mPoint ? 1 + size_t(decimals) : 0);
     size_t fills = 0;
     // Only fills whose placeholder lies beyond the number's own digits are written; as remaining
-    // falls along the array, they are its first ones.
+    // falls along the array, they are its first ones. The fill of the decimals is never among
+    // them: its remaining of 0 is not above any count of digits.
     while (fills < mFillCount && mFills[fills].remaining > integerDigits)
         ++fills;
     // The exact length is reserved at once, so the writes below need no checks of their own and
     // must add up to this sum.
-    UniChar* at = out.Extend(size_t(negative) + mPrefixLength + fills + numberChars + mSuffixLength);
+    UniChar* at = out.Extend(size_t(negative) + mPrefixLength + fills + numberChars + spaces + mSuffixLength);
     if (!at)
         return false; // the general renderer cuts it where it ends
     if (negative)
@@ -409,10 +437,13 @@
         *at++ = mChars[i];
     for (size_t f = 0; f < fills; ++f)
         *at++ = mFills[f].c ? mFills[f].c : separator;
-    // Steps over the number, which is then written backwards from its end, while at stays where
-    // the suffix begins.
+    // Steps over the number, which is then written backwards from its end.
     at += numberChars;
     UniChar* number = at;
+    // The spaces of '?' decimals stand right after the number; at then stays where the suffix
+    // begins.
+    for (size_t i = 0; i < spaces; ++i)
+        *at++ = kPadding;
     if (mPoint) {
         // Takes the decimals off digits, which leaves the integer part for PutDigitsBefore: 1250
         // with two decimals writes 50 and leaves 12.
